Non-bold text ignores the weight of the application font and always comes out at normal weight, so a user who picks a light or medium interface font does not get it. Plain text should follow that weight, up to medium so that bold text still stands out. Bold text should stay as it is.

PZText::systemFont copies the application font, so the family and most other settings come through. It then calls setBold(bold), and with false that call does more than leave bold off: it sets the weight to QFont::Normal. Whatever weight the application font carried is lost at that point. An interface font chosen as Light or Medium therefore keeps its family in these cells but not its weight, and probably looks different from text that uses the application font directly.

The simplest remedy is to skip the weight entirely when bold is false, but I see two problems with it. First, if the application font is itself Bold, plain and bold text become identical. Callers rely on the contrast: SourceView_Drawing.cpp uses a bold title font and a plain line font at the same size, and KoDrawerStatsDownloadsCell.cpp passes highlighted as the bold argument. So I want an upper limit for plain text, and QFont::Medium is a sensible one because it is still clearly lighter than Bold. Second, a QFont remembers which attributes were set explicitly, and a widget fills in the others from its parent. TransfersInfoArea.cpp hands this font to a label, so I keep setting the weight in both branches, even when the value does not change.

With an application font of weight Light, systemFont(12) gives Normal today and will give Light. With an application font of weight Bold, systemFont(12) also gives Normal today and will give Medium, while systemFont(12, true) is Bold before and after. An application font at Normal gives the same plain and bold fonts as now, so the usual setup sees no difference. The pixel size is still replaced in every case.

The signature stays the same, so callers need no change. A font or attribute set that was already built keeps its weight if the application font changes later, as the existing comment says. The header comment calls the plain sets regular weight, which is worth rewording separately to mean not bold. A test should set the application font to Light, Normal, Medium and Bold in turn, call systemFont directly, and check that the plain weights are Light, Normal, Medium and Medium, with Bold for every bold request. It should restore the application font afterwards, because the shared sets are built only once.

@@ -17,6 +17,10 @@
 // Selects the paragraph style a set gets: left-aligned or centred, both eliding on the right.
 enum class Style { Truncating, Centred };
 
+// Plain text follows the weight of the application font up to this one. A heavier application font
+// is held here, so that bold text still stands out from plain text.
+constexpr QFont::Weight heaviestPlainWeight = QFont::Medium;
+
 PZTextAttributes make(int size, bool bold, const QColor& color, Style style)
 {
     // The shadow member stays at its default, with an invalid colour, so none of these sets has a
@@ -29,11 +33,18 @@
 
 QFont PZText::systemFont(int pixelSize, bool bold)
 {
-    // Copying the application font keeps its family and other settings, and only pixel size and
-    // weight change. A set built earlier keeps the font it was made with.
+    // Copying the application font keeps its family and other settings. The pixel size is replaced,
+    // and the weight is too for bold text or when it is too heavy for plain text. A set built
+    // earlier keeps the font it was made with.
     QFont font = QGuiApplication::font();
     font.setPixelSize(pixelSize);
-    font.setBold(bold);
+    if (bold) {
+        font.setBold(true);
+    } else {
+        // Set the weight even when it stays the same: a widget given a font without an explicit
+        // weight takes the weight of its parent.
+        font.setWeight(font.weight() > heaviestPlainWeight ? heaviestPlainWeight : font.weight());
+    }
     return font;
 }
 
